The HTTP client's tests do not show how it tells a complete answer from one cut short. The raw listener closes before sending anything, so no case covers a body that ends before its announced length or before its last chunk. HEAD is untested too, although its answer may announce a body that never follows. Please cover these, along with a body that ends only when the connection closes. Failures for oversized answers, refused connections and unmakeable requests should also be checked for the status they report, because callers rely on it to know whether an answer had begun.

The listener in `AConnectionClosedWithoutAnAnswerIsClosed` accepts one connection, does one `read` and closes. The client therefore sees an orderly end with no status line, and the test expects `FailureKind::Closed`. That is the simplest form of a dropped connection, and that listener can produce no other form, because it has no way to send anything.

The contract is wider than that. The client's header documents `Closed` as the connection being reset or closed before the answer was complete, and `Failure::status` as the status that had arrived before the failure, or 0 if none had. A body that stops halfway falls under both sentences, and it is the more dangerous case. If the client took such a body for a finished one, a caller would work on half a document without knowing it.

Take an answer with status 200, `Content-Length: 10` and the four bytes `half`, followed by a close. The present test cannot send this, so a client that returned a success with the body `half` would still pass it. With the new case, that client fails at `ASSERT_FALSE(out.ok())`. A client that reports `Closed` but loses the status fails on the comparison with 200.

The opposite mistake also matters. An answer with no length and no chunked encoding ends when the connection closes, so there the close is the normal end. If the body is `all of it`, the outcome has to be a success holding exactly that text. Testing the cut-off answers alone would accept a client that calls every close a failure, so both sides need cases.

HEAD is the second place where the bytes on the connection and the announced length disagree. The header says that HEAD reads no body, yet a server may still send the `Content-Length` that a GET would have had. With a length of 10 and nothing after the head, a GET has to fail and a HEAD has to succeed with an empty body. I want these two next to each other, because the server's side is the same in both and only the method decides the result.

To get exact bytes I turn the existing listener into a helper, `send_to_raw`, which takes a request and the bytes to send. It fills in the request's url, performs the exchange and returns the outcome. The alternative is another route on the cpp-httplib fixture, but that library writes the head and the framing itself, so a deliberately wrong length would depend on how it treats such a handler. A raw socket has no such opinion, and the setup code already stands in the test.

The helper returns an `http::Outcome`, so it cannot use `ASSERT_EQ`, which needs a function returning void. The checks on `bind` and `listen` become `EXPECT_EQ`. They still fail the test, but execution goes on afterwards, so the rest of the helper has to cope with a socket that does not listen. The server thread therefore returns when `accept` gives a negative descriptor.

Execution going on also raises the question of a server thread that waits in `accept` for a client that never arrives, since the join would then wait as well. I call `shutdown` on the listener after the client's call returns, which on Linux wakes such an `accept`. When the connection has already been served, the call has no effect on the outcome. The order of joining before closing the listener stays, and so does the rule that both come before the checks on the outcome.

The present listener reads at most 1024 bytes once. That is probably enough for these small requests, but the reason given for reading at all is that unread data turns the close into a reset. Now that bytes are sent before the close, a reset could also discard part of the answer, so I read until the blank line that ends the request head. This suffices because the helper's requests carry no body, and its comment states that condition. Sending uses `MSG_NOSIGNAL`, so a client that has already gone cannot end the test program with SIGPIPE.

I choose three cut-off answers. The first stops inside a body of known length, the second has a length but not one byte of body, and the third is chunked and lacks the final zero-size chunk. Their statuses are 200, 503 and 404, so a status that is fixed or left over cannot match all three. I leave out a connection that closes in the middle of the head, because the contract does not say clearly what status belongs to it.

HEAD also deserves a case against the fixture's server, where the connection can stay open after the answer. There a client that waits for the announced body would hang until its time limit instead of seeing a close. I send HEAD and then GET for `/hello` through one `Client`. The first answer must have an empty body and the `X-Thing` header, and the second must have the body `hi me`, so a method or a no-body setting that carried over would show.

The remaining checks concern the status in a failure. In the size cap test, both `/big` and `/big-chunked` are stopped after a head has arrived, so the failure should carry 200. The same goes for `/many-headers`, where the status line comes before the headers that pass the limit. At present these places check the kind, and the last one the message too, but neither looks at the status.

For a refused connection and for a request that cannot be made, no answer exists, so the status must be 0 and the url must be the request's own. For example, the `GE T` request to port 1 is checked today only for `FailureKind::Build`. Afterwards it must also report status 0 and `http://127.0.0.1:1/`. The empty address is included in this, since its failure should repeat the empty url.

The client itself needs no change, as these expectations come from its documented contract. I have not read how it maps each libcurl error, so the mapping of a partial transfer to `Closed` still has to be confirmed by running the tests, although the contract's wording leaves little room for another kind. The existing checks on the silent close all stay, and that test now also pins status 0 and the url. The file's opening comment should mention answers cut short, since they become part of what it covers.

@@ -1,5 +1,5 @@
 // The HTTP client against real servers on 127.0.0.1: answers, failures told apart, redirects, size cap,
-// a shared client's connection reuse.
+// answers cut short, a shared client's connection reuse.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -211,6 +211,27 @@
   }
 }
 
+TEST_F(HttpServer, AHeadRequestReadsNoBody) {
+  // Both requests go through one client, so a method or a "no body" setting that carried over from
+  // the HEAD would spoil the GET after it.
+  http::Client client;
+  http::Request req;
+  req.url = url("/hello");
+  req.headers = {{"X-Who", "me"}};
+  req.method = "HEAD";
+  auto head = client.send(req);
+  ASSERT_TRUE(head.ok()) << head.failure().message;
+  EXPECT_EQ(head->status, 200);
+  EXPECT_NE(head->header("X-Thing"), nullptr);
+  EXPECT_TRUE(head->body.empty());
+
+  req.method = "GET";
+  auto get = client.send(req);
+  ASSERT_TRUE(get.ok()) << get.failure().message;
+  EXPECT_EQ(get->status, 200);
+  EXPECT_EQ(get->body, "hi me");
+}
+
 TEST_F(HttpServer, RedirectsAreFollowedOnlyWhenAsked) {
   http::Request req;
   req.url = url("/redirect");
@@ -254,6 +275,8 @@
     auto capped = http::send(req);
     ASSERT_FALSE(capped.ok()) << path;
     EXPECT_EQ(capped.failure().kind, http::FailureKind::TooLarge) << path;
+    // The head had arrived before the body grew too long, so its status is known.
+    EXPECT_EQ(capped.failure().status, 200) << path;
     // The cap is inclusive: a body of exactly 10,000 bytes passes a cap of 10,000.
     req.max_body = 10'000;
     auto fits = http::send(req);
@@ -267,6 +290,8 @@
   ASSERT_FALSE(head.ok());
   EXPECT_EQ(head.failure().kind, http::FailureKind::TooLarge);
   EXPECT_EQ(head.failure().message, "answer head larger than 262144 bytes");
+  // The status line comes before the headers that pass the limit.
+  EXPECT_EQ(head.failure().status, 200);
 }
 
 TEST_F(HttpServer, ASilentServerEndsInATimeout) {
@@ -342,35 +367,98 @@
   EXPECT_EQ(good.load(), 120);
 }
 
-// A listener that accepts and closes at once, before any answer.
-TEST(HttpFailures, AConnectionClosedWithoutAnAnswerIsClosed) {
+// Sends req to a listener that takes one connection, reads the request, sends bytes exactly as given
+// and closes, so the test decides where the answer ends. req must carry no body; its url is set to
+// the listener's address.
+http::Outcome send_to_raw(http::Request& req, const std::string& bytes) {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  ASSERT_EQ(listen(fd, 4), 0);
+  EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  EXPECT_EQ(listen(fd, 4), 0);
   socklen_t len = sizeof a;
   // The port was left at 0, so bind picked a free one; this writes the chosen port back into a for
   // the url.
   getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-  std::thread closer([fd] {
+  std::thread server([fd, &bytes] {
     int c = accept(fd, nullptr, nullptr);
-    // The request is read before closing, because closing a socket with unread data makes Linux
-    // send a reset instead of an orderly end.
+    // No client came before the listener was shut down below.
+    if (c < 0) return;
+    // The whole request is read before closing, because closing a socket with unread data makes
+    // Linux send a reset instead of an orderly end.
+    std::string request;
     char buf[1024];
-    (void)!read(c, buf, sizeof buf);
+    while (request.find("\r\n\r\n") == std::string::npos) {
+      const ssize_t n = read(c, buf, sizeof buf);
+      if (n <= 0) break;
+      request.append(buf, static_cast<std::size_t>(n));
+    }
+    // MSG_NOSIGNAL: a client that has already gone must not end the program with SIGPIPE.
+    (void)::send(c, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     close(c);
   });
-  http::Request req;
   req.url = "http://127.0.0.1:" + std::to_string(ntohs(a.sin_port)) + "/x";
   auto out = http::send(req);
-  // Joined before the listener is closed, and both before the first check on the outcome: an
+  // Wakes an accept that no client reached, so that the join cannot wait forever.
+  shutdown(fd, SHUT_RDWR);
+  // Joined before the listener is closed, and both before the caller checks the outcome: an
   // ASSERT that returned with the thread still joinable would end the whole program.
-  closer.join();
+  server.join();
   close(fd);
+  return out;
+}
+
+TEST(HttpFailures, AConnectionClosedWithoutAnAnswerIsClosed) {
+  http::Request req;
+  auto out = send_to_raw(req, {});
   ASSERT_FALSE(out.ok());
   EXPECT_EQ(out.failure().kind, http::FailureKind::Closed);
+  EXPECT_EQ(out.failure().status, 0);
+  EXPECT_EQ(out.failure().url, req.url);
+}
+
+TEST(HttpFailures, ABodyCutShortIsClosedWithTheStatusThatArrived) {
+  struct Case {
+    const char* what;
+    const char* bytes;
+    int status;
+  };
+  // The statuses differ, so a fixed or left-over one cannot match every row.
+  const Case cases[] = {
+      {"a length not reached", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhalf", 200},
+      {"a length and no body", "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 10\r\n\r\n", 503},
+      {"chunks without the last one",
+       "HTTP/1.1 404 Not Found\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nhalf\r\n", 404},
+  };
+  for (const auto& c : cases) {
+    http::Request req;
+    auto out = send_to_raw(req, c.bytes);
+    ASSERT_FALSE(out.ok()) << c.what;
+    EXPECT_EQ(out.failure().kind, http::FailureKind::Closed) << c.what;
+    EXPECT_EQ(out.failure().status, c.status) << c.what;
+    EXPECT_EQ(out.failure().url, req.url) << c.what;
+  }
+}
+
+// The same orderly close as above, but after answers that are complete.
+TEST(HttpAnswers, ACloseAfterAWholeAnswerIsNoFailure) {
+  // Without a length or chunks, the close itself marks the end of the body.
+  http::Request get;
+  auto unsized = send_to_raw(get, "HTTP/1.1 200 OK\r\n\r\nall of it");
+  ASSERT_TRUE(unsized.ok()) << unsized.failure().message;
+  EXPECT_EQ(unsized->status, 200);
+  EXPECT_EQ(unsized->body, "all of it");
+
+  // The length tells what a GET would have brought; after a HEAD no body is missing.
+  http::Request head;
+  head.method = "HEAD";
+  auto bare = send_to_raw(head, "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n");
+  ASSERT_TRUE(bare.ok()) << bare.failure().message;
+  EXPECT_EQ(bare->status, 200);
+  EXPECT_TRUE(bare->body.empty());
+  ASSERT_NE(bare->header("Content-Length"), nullptr);
+  EXPECT_EQ(*bare->header("Content-Length"), "10");
 }
 
 TEST(HttpFailures, NoListenerIsAConnectFailure) {
@@ -390,6 +478,9 @@
   auto out = http::Client().send(req);
   ASSERT_FALSE(out.ok());
   EXPECT_EQ(out.failure().kind, http::FailureKind::Connect);
+  // Nobody answered, so there is no status to report.
+  EXPECT_EQ(out.failure().status, 0);
+  EXPECT_EQ(out.failure().url, req.url);
 }
 
 TEST(HttpFailures, RequestsThatCannotBeMadeFailBeforeSending) {
@@ -424,6 +515,9 @@
     auto out = http::send(c.req);
     ASSERT_FALSE(out.ok()) << c.what;
     EXPECT_EQ(out.failure().kind, http::FailureKind::Build) << c.what;
+    EXPECT_EQ(out.failure().status, 0) << c.what;
+    // The address comes back as the caller gave it, even when it is the address that is wrong.
+    EXPECT_EQ(out.failure().url, c.req.url) << c.what;
   }
   // A tab is a legal part of a value.
   http::Request tab = with("GET", "http://127.0.0.1:1/", {{"X-A", "a\tb"}});
